The busy-port tests cover too few situations. The header promises that brltty is named, like ModemManager, as a program known to grab USB serial adapters, but no test runs with brltty present. Also untested are a busy port whose holder cannot be found, a lock table that lists only another file's lock, and a busy port given by its real path rather than through a link. Please cover these cases, and make it easy for a test to describe locks in the fake /proc. A wrong name here sends a user after the wrong program.

The `FakeProc` fixture builds a small /proc tree in which process 4242 has the pseudo-terminal open and process 4343 has only /dev/null open. The tests then compare the line for a busy port with what a user should read. That line is only useful if it names the right program, so the gaps worth closing are the situations where it could name a wrong one or miss a relevant one.

The clearest gap is brltty. The header of `DiagnoseOpenFailure` says that the function names ModemManager or brltty as known to grab USB serial adapters, while the fixture tests only start a process called ModemManager. If brltty were dropped from the diagnosis or misspelled there, these tests would still pass.

The second gap is the lock table. The test about a locked port writes four rows, and one of them does belong to another file, at 00:01:1. However, that row sits beside a real FLOCK row for the port, so the test never asks what happens when the foreign row is the only one. In that case the port itself is not locked, and the program that has it open should still be named.

The third gap is a holder that cannot be found. The constructor always adds process 4242, so each busy test has a program to name. A real /proc can hide another user's descriptors, and then the search probably comes back empty. The line should still say that the port is busy, and it should not blame a process that merely happens to be running.

The lock rows are awkward to reuse as they stand. The test calls `stat` on the slave, formats the device numbers and the inode with `snprintf`, and writes the whole file in one expression. A second test with locks would have to copy all of that. I move this work into a fixture method, `AddLock`, which takes the start of the row, the pid and the file, and appends one row to the table.

I pass the start of the row as text, for example "2: FLOCK" or "2: -> FLOCK", instead of counting rows inside the fixture. In the existing table the waiting row carries the same number as the lock it waits for, and a simple counter would give it a number of its own. The alternative of separate parameters for number, kind and waiting would make three arguments out of what reads naturally as one. For a file on device 00:18 with inode 5, `AddLock("2: FLOCK", "5151", file)` writes "2: FLOCK  ADVISORY  WRITE 5151 00:18:5 0 EOF", with the same spacing as the present rows.

The foreign row in the locked-port test now refers to /dev/null instead of the invented 00:01:1. This keeps its purpose, because /dev/null is a different file from the slave, and it is the file that process 4343 already has open. The POSIX row for 4242, the FLOCK row for 5151 and the waiting row for 4343 keep their meaning, and the expected line still names pid 5151 and relayctl.

The `stat` check stays an `ASSERT_EQ`, now inside `AddLock`. A fatal failure there returns from the helper before it writes a row, and the calling test is still marked as failed even though its body goes on. I accept that instead of wrapping each call, because the test fails in either case and the message names the file.

The expected sentence about the holder already occurs three times, and the new cases need it again. A static `HeldBy` builds it from the device, the pid and the name. For `dev_ / "ttyS4"`, "5151" and "relayctl" it gives the path followed by ": busy: held by another program (pid 5151, relayctl)", which is the same text that the locked-port test spells out today. The ModemManager expectation keeps its own suffix after that sentence, so the comparison there remains exact.

The basic busy test currently asks only about ttyS4. I let it run over ttyS4, ttyUSB0 and the slave's own path. The first two are links to the same terminal, and the third reaches it directly. All three should name pid 4242, and with no grabbing service running, the USB name should gain no extra remark. That last point complements the ModemManager test, which only checks the USB name when the service is present.

For brltty I know from the header that it has to be named, but the header does not give the wording. The new test therefore checks that the ttyUSB0 line begins with the holder sentence and contains "brltty", and that ModemManager, which is not running, is absent. It does not pin the full remark. For ttyS4 it expects exactly the holder sentence, since the warning concerns USB adapters. The wording is probably parallel to the ModemManager remark, but guessing it in a test would assert something that nobody has promised.

The case without a holder needs the same restraint. A `RemoveProcess` method deletes a pid's directory from the fake tree, and the test uses it on 4242. Only 4343 is left, with /dev/null open. I check that the line contains "busy" and mentions neither the removed program nor the unrelated shell. I do not fix the rest of the sentence, because its exact form in this case still has to be checked against the implementation. Removing the directory is safe for the terminal itself, as `remove_all` deletes the link under fd and does not follow it.

What these tests should pin down is therefore the choice of name: the lock holder when the port is locked, the program with the port open when the only lock is on another file, and no program when none is found. On top of that comes the brltty remark for USB names alone. The fixture's comment also has to change, since it says that ModemManager is running, while the constructor starts only process 4242 and the shell.

@@ -35,7 +35,8 @@
               c.expected);
 }
 
-// A /proc of our own: a program holding the port, and ModemManager running.
+// A /proc of our own: a program holding the port and another that does not.
+// Tests add further programs, and locks, as they need them.
 class FakeProc : public ::testing::Test {
  protected:
   FakeProc() {
@@ -53,9 +54,29 @@
     fs::create_symlink(open_file, places_.proc / pid / "fd" / "3");
   }
 
+  void RemoveProcess(const std::string& pid) { fs::remove_all(places_.proc / pid); }
+
+  // Appends a row to the lock table. `entry` is how the row starts: its number
+  // and kind, as in "2: FLOCK", or "2: -> FLOCK" for a program waiting for it.
+  void AddLock(const std::string& entry, const std::string& pid, const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    char where[64];
+    std::snprintf(where, sizeof where, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ofstream(places_.proc / "locks", std::ios::app)
+        << entry << "  ADVISORY  WRITE " << pid << " " << where << " 0 EOF\n";
+  }
+
   std::string Busy(const fs::path& device) const {
     return DiagnoseOpenFailure(device.string(),
                                std::make_error_code(std::errc::device_or_resource_busy), places_);
+  }
+
+  // The line expected when one program is found to hold the port.
+  static std::string HeldBy(const fs::path& device, const std::string& pid,
+                            const std::string& name) {
+    return device.string() + ": busy: held by another program (pid " + pid + ", " + name + ")";
   }
 
   sim::PseudoTerminal pty_;
@@ -66,35 +87,50 @@
 };
 
 TEST_F(FakeProc, BusyPortNamesTheProgramHoldingIt) {
-  EXPECT_EQ(Busy(dev_ / "ttyS4"),
-            (dev_ / "ttyS4").string() + ": busy: held by another program (pid 4242, minicom)");
+  for (const fs::path& device : {dev_ / "ttyS4", dev_ / "ttyUSB0", fs::path(pty_.SlavePath())})
+    EXPECT_EQ(Busy(device), HeldBy(device, "4242", "minicom"));
 }
 
 // The lock holder is named, not every program with the port open: a
 // simulated board keeps its own end of the terminal open without the lock.
 TEST_F(FakeProc, WhenThePortIsLockedOnlyTheLockHolderIsNamed) {
   AddProcess("5151", "relayctl", pty_.SlavePath());
-  struct stat st {};
-  ASSERT_EQ(::stat(pty_.SlavePath().c_str(), &st), 0);
-  char where[64];
-  std::snprintf(where, sizeof where, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
-  std::ofstream(places_.proc / "locks")
-      << "1: POSIX  ADVISORY  WRITE 4242 " << where << " 0 EOF\n"
-      << "2: FLOCK  ADVISORY  WRITE 5151 " << where << " 0 EOF\n"
-      << "2: -> FLOCK  ADVISORY  WRITE 4343 " << where << " 0 EOF\n"
-      << "3: FLOCK  ADVISORY  WRITE 4343 00:01:1 0 EOF\n";
-  EXPECT_EQ(Busy(dev_ / "ttyS4"),
-            (dev_ / "ttyS4").string() + ": busy: held by another program (pid 5151, relayctl)");
+  AddLock("1: POSIX", "4242", pty_.SlavePath());
+  AddLock("2: FLOCK", "5151", pty_.SlavePath());
+  AddLock("2: -> FLOCK", "4343", pty_.SlavePath());
+  AddLock("3: FLOCK", "4343", "/dev/null");
+  EXPECT_EQ(Busy(dev_ / "ttyS4"), HeldBy(dev_ / "ttyS4", "5151", "relayctl"));
+}
+
+// A lock on some other file says nothing about this port.
+TEST_F(FakeProc, WhenOnlyAnotherFileIsLockedTheProgramWithThePortOpenIsNamed) {
+  AddLock("1: FLOCK", "4343", "/dev/null");
+  EXPECT_EQ(Busy(dev_ / "ttyS4"), HeldBy(dev_ / "ttyS4", "4242", "minicom"));
+}
+
+TEST_F(FakeProc, WhenNoHolderIsFoundNoProgramIsBlamed) {
+  RemoveProcess("4242");
+  const std::string line = Busy(dev_ / "ttyS4");
+  EXPECT_NE(line.find("busy"), std::string::npos) << line;
+  EXPECT_EQ(line.find("minicom"), std::string::npos) << line;
+  EXPECT_EQ(line.find("bash"), std::string::npos) << line;
 }
 
 TEST_F(FakeProc, ModemManagerIsNamedForUsbAdaptersOnly) {
   AddProcess("77", "ModemManager", "/dev/null");
-  EXPECT_EQ(Busy(dev_ / "ttyUSB0"), (dev_ / "ttyUSB0").string() +
-                                        ": busy: held by another program (pid 4242, minicom)"
-                                        "; ModemManager is running and is known to grab USB "
-                                        "serial adapters");
+  EXPECT_EQ(Busy(dev_ / "ttyUSB0"),
+            HeldBy(dev_ / "ttyUSB0", "4242", "minicom") +
+                "; ModemManager is running and is known to grab USB serial adapters");
   EXPECT_EQ(Busy(dev_ / "ttyS4").find("ModemManager"), std::string::npos);
+}
+
+TEST_F(FakeProc, BrlttyIsNamedForUsbAdaptersOnly) {
+  AddProcess("78", "brltty", "/dev/null");
+  const std::string line = Busy(dev_ / "ttyUSB0");
+  EXPECT_EQ(line.rfind(HeldBy(dev_ / "ttyUSB0", "4242", "minicom"), 0), 0u) << line;
+  EXPECT_NE(line.find("brltty"), std::string::npos) << line;
+  EXPECT_EQ(line.find("ModemManager"), std::string::npos) << line;
+  EXPECT_EQ(Busy(dev_ / "ttyS4"), HeldBy(dev_ / "ttyS4", "4242", "minicom"));
 }
 
 // Joining a group is advised only for the serial-port groups: any other group
